The serial test for exchanges at the start rate and after the switch can fail although the port works. The instrument repeats its power-on text until it gets the first "#", so some of that text may arrive before the "*" reply, yet the test demands that the very first byte is "*". Make the first exchange accept power-on text ahead of the reply, and make the test meet that situation on each run rather than by chance. Anything other than power-on text in front of the reply must still fail, as must a missing reply.

The test opens com3, calls Exchange with "#" and expects '*' back. Exchange reads exactly one byte after sending the command and returns it, so the first byte in the input counts as the reply. That is right for an instrument that speaks only when spoken to. It is wrong for the first "#", because up to that moment the instrument is still sending its power-on text.

The existing comment in the test admits this: it says that stray power-on text may have come before the reply. The loop under it then empties the input, but it runs after the EXPECT_EQ, when the comparison has already failed. It protects the fifty exchanges that follow, and only partly, since Read never waits and therefore takes only what has arrived by then. Open empties the input, which narrows the window without closing it: a text that arrives between Open and the reply still lands in front of the '*'.

Take a case where the instrument sends a text beginning with "OK" just after Open. Under the present lines Exchange returns 'O', the comparison with '*' fails, and the port has done nothing wrong. If no text arrives in that window, the same line passes. The result depends on when the test starts relative to the instrument's repetition, which makes a failure hard to interpret.

I could drain the input before sending "#", but a text can still arrive between the last empty Read and the reply, so the race would only get smaller. Letting Exchange itself skip to the next '*' would remove the race, but it would also weaken the other exchanges, where a stray byte is a real fault. So the tolerance belongs in a separate helper, FirstExchange, used once. Exchange keeps its behaviour, and a comment there states the condition it relies on.

FirstExchange sends "#" and collects bytes one at a time until '*' is in, under the same one-second guard that Exchange uses. TimedRead tests the flag before every attempt, so even a steady flow of text cannot keep the loop running past the guard. If the write fails, the result is empty; if no reply comes, the result is whatever text came, without a '*' at its end. The test tells both cases apart from success.

Accepting arbitrary bytes before the reply would make the test too lenient, so the skipped part has to be power-on text. It may begin in the middle of a text, because Open may empty the input halfway through one, and it may stop in the middle if the instrument breaks off when "#" arrives. IsPowerOnText therefore repeats kPowerOn until the result is at least one whole text longer than the input, and looks for the input inside it. With a text of 11 characters and a skipped tail of 5, the repeated string grows to 22 characters, which has room for the tail at any starting offset. A garbled or foreign byte is not found there and fails the check.

The race should also be exercised on purpose. The test waits with WaitAnyReadable for up to 5000 ms until input is present, and only then sends "#". Some text is then always ahead of the reply, so the result must be longer than one byte and end in '*'. With "OK" and the rest of one text pending, the new lines collect that text plus '*', take the '*' off the end, and accept what remains. This relies on the instrument not having received a "#" earlier in the run, which the comment above the test probably guarantees by calling this the first one.

The draining loop has no purpose after that. FirstExchange has already consumed everything up to and including the reply, and the instrument is meant to be silent from then on. Without the loop, a byte that wrongly follows the reply is taken as the answer to the next "#", and the first of the fifty ASSERT_EQ checks catches it instead of the byte being discarded silently.

@@ -48,6 +48,16 @@
     return got;
 }
 
+// True when text is a stretch of the power-on text sent again and again; it
+// may begin and end in the middle of one.
+bool IsPowerOnText(const std::string &text)
+{
+    std::string repeated = kPowerOn;
+    while (repeated.size() < text.size() + kPowerOn.size())
+        repeated += kPowerOn;
+    return repeated.find(text) != std::string::npos;
+}
+
 // One command and its one-byte reply ('\0' when none came within a second).
 char Exchange(wxSerialPort &port, const std::string &command)
 {
@@ -57,9 +67,26 @@
     if (port.TimedWrite(command.data(), static_cast<int>(command.size()), &flag, true) !=
         static_cast<int>(command.size()))
         return '\0';
+    // The first byte counts as the reply: nothing else may be coming in.
     char reply = '\0';
     port.TimedRead(&reply, 1, &flag, true);
     return reply;
+}
+
+// The first "#", sent while power-on text may still be coming in: all that
+// came up to and with the '*', or within a second when there was none.
+std::string FirstExchange(wxSerialPort &port)
+{
+    std::atomic<int> flag{0};
+    OneShotTimer guard(1000, &flag);
+    guard.Start();
+    std::string got;
+    if (port.TimedWrite("#", 1, &flag, true) != 1)
+        return got;
+    char c = '\0';
+    while (c != '*' && port.TimedRead(&c, 1, &flag, true) == 1)
+        got += c;
+    return got;
 }
 
 TEST(Win32Serial, OpenFailsForNamesAndPortsItCannotUse)
@@ -177,11 +204,15 @@
 {
     wxSerialPort port;
     ASSERT_EQ(port.Open("com3"), 0);
-    EXPECT_EQ(Exchange(port, "#"), '*');
-    // Stray power-on text may have come before the reply.
-    char rest[64];
-    while (port.Read(rest, sizeof rest) > 0) {
-    }
+    // Power-on text may come before the reply. Wait for some, so that it does
+    // in every run; nothing else may stand there.
+    wxSerialPort *ports[] = {&port};
+    ASSERT_EQ(WaitAnyReadable(ports, 1, 5000), 1);
+    std::string got = FirstExchange(port);
+    ASSERT_GT(got.size(), 1u);
+    ASSERT_EQ(got.back(), '*') << got;
+    got.pop_back();
+    EXPECT_TRUE(IsPowerOnText(got)) << got;
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(Exchange(port, "#"), '*') << i;
     // The instrument answers at the old rate, then listens at the new one: a
